The tests for the toolkit's failure texts leave gaps around the system's detail. The per-reason table checks each reason without a detail only, so a reason that lost the detail on standard error, or leaked it into the notice, could pass. Creating the window when the system gave no detail is not checked either. Both cases should be pinned, because users rely on these lines to fix their desktop.

The loop over the reasons builds `notice` from `c.says` and compares both `texts::desktopFailure` and `texts::desktopFailureLine` with it. Its comment states the condition: there is no detail from the system, so standard error says the same. That covers half of the contract. `DesktopFailure::detail` is documented as being for standard error only and possibly empty, so the other half is that a filled detail changes the line and leaves the notice alone. The loop asks nothing about that, although it already holds each reason with its expected sentence.

The cheapest place to close this gap is the loop itself. I copy `c.failure` into `detailed`, set its `detail`, and call both functions again. The alternative is a second table of reasons with details, but it would repeat the sentences and could drift from the first. Copying the failure also keeps the platform name and the sizes that some reasons carry, so those reasons are still worded with their facts. The detail is a neutral phrase that appears in no reason's sentence, so a leak into the notice shows up as a mismatch.

Take the reason whose sentence is "there is no screen". Under the present lines both functions must give "No picture of the desktop: there is no screen." and nothing more is asked. With the new lines, the same failure with the detail "what the system said" must still give that notice. The standard error line must become "No picture of the desktop: there is no screen. (what the system said)". The English form puts a space before the bracket and keeps the full stop ahead of it, so I write the expectation as `notice` plus the bracketed suffix.

The other gap is the path through the form. There the risk is the opposite one: an empty detail could leave a bare pair of brackets, or the prefix or newline could be lost. I add a `DesktopMissing` test that gives `failDesktop` a `NoPortal` failure with no detail and creates `TForm1`. It expects standard error to hold "deskcar: ", the notice and a newline, and `desktopNotices()` to hold exactly that one notice. Both expectations use a single `notice` string, which makes it plain that the picture and standard error agree. Without a catalogue the platform shows the source texts, so the expected sentence is the Chinese one.

Object lifetime matters in this test. The form is given the ports and the application works on the platform, so both are declared before `app` and are destroyed after it. For that reason I use a plain `TEST` and not the English fixture, whose `app` member would outlive ports declared in the test body. The checks already in the loop stay as they are, and the program itself needs no change, since these expectations follow from the documented meaning of `detail`.

@@ -74,6 +74,12 @@
         EXPECT_EQ(texts::desktopFailure(*app, c.failure), notice);
         // No detail from the system: standard error says just the same.
         EXPECT_EQ(texts::desktopFailureLine(*app, c.failure), notice);
+
+        // A detail goes to standard error alone, whatever the reason; the notice stays the same.
+        DesktopFailure detailed = c.failure;
+        detailed.detail = "what the system said";
+        EXPECT_EQ(texts::desktopFailure(*app, detailed), notice);
+        EXPECT_EQ(texts::desktopFailureLine(*app, detailed), notice + " (what the system said)");
     }
 }
 
@@ -136,4 +142,23 @@
                                         "設定中允許 deskcar 截圖。"}));
 }
 
+// When the system gave no detail, standard error says the very line the picture shows, with no
+// empty brackets after it.
+TEST(DesktopMissing, WithoutADetailStandardErrorSaysJustTheLineOnThePicture) {
+    // Ports and platform are declared before the app, so they are destroyed after it.
+    serial::fake::FakePorts ports;
+    toolkit::headless::HeadlessPlatform platform;
+    // The detail is left empty.
+    platform.failDesktop(failure(DesktopFailure::Kind::NoPortal));
+    auto app = std::make_unique<toolkit::Application>(platform);
+    // No catalogue is set, so the texts are the Chinese ones.
+    const std::string notice =
+        "無法取得桌面的畫面：沒有任何螢幕截圖入口回應；請安裝 xdg-desktop-portal 和你的桌面"
+        "所用的入口後端。";
+    testing::internal::CaptureStderr();
+    app->CreateForm<TForm1>(ports);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "deskcar: " + notice + "\n");
+    EXPECT_EQ(platform.desktopNotices(), (std::vector<std::string>{notice}));
+}
+
 } // namespace
